The list of programs started on connect is also their start order, yet the window gives no way to change that order. A new program lands at the end, so putting it first means deleting and re-entering the programs above it, with their parameters and modes. Let the user move the selected program one place with Alt+Up and Alt+Down, and drag a row to another place with the left mouse button. Escape during a drag should put the row back. A small slip while clicking must not reorder anything. Dragging from a row then reorders instead of changing the selection.

The window keeps two parallel sequences, the tree rows and m_entries, and the comment at the top of the source states the rule that binds them: a row and its entry share the same index. It names add, edit and remove as the operations that respect the rule. None of these changes the relative order of the existing entries, so the order of the list is simply the order in which the user typed the programs.

That order has an effect outside the window. OnlinePrograms::launchAll starts every entry in order at the connect, so the first row is the first program started. A user who wants a tunnel helper running before a mail client cares about this, and today the only remedy is to delete and retype.

Take three entries A, B and C at rows 0, 1 and 2, where C should start first. Under the present lines the user has to delete A and B and enter both again with their parameters, mode and closing choice. With the new lines, C is selected and Alt+Up is pressed twice: moveEntry runs with from 2 and to 1, then with from 1 and to 0, and both sequences read C, A, B.

I put the actual move in one free function, moveEntry, because the index rule is the thing most easily broken here. It moves the entry with QList::move, takes the tree item out and inserts the same item at the target index, then makes it current again. The item itself travels, so its texts, tooltip and icon go with it and no row has to be built again. Making it current matters because taking an item out of a tree lets Qt choose another current row, and a second Alt+Up would then move the wrong program.

The bounds check also lives in moveEntry, so its callers stay simple. With three entries, Alt+Down on row 2 asks for position 3, which is not below the count, so nothing happens. With no selection, selectedRow probably gives -1, as its use for a missing selection suggests, and the from < 0 test refuses that. Equal positions are refused too, so a drag that stays within its own row does not touch the tree.

For the keyboard I prefer two QShortcut objects on the dialog to key handling on the tree. After a program is added through the button, focus is likely to be on that button rather than on the tree, and that is exactly when the user wants to move the new last row upwards. A shortcut on the window works in both cases. While a modal child dialog is open, Qt does not deliver the parent's shortcuts, so a move cannot slip in under an open properties dialog.

For the mouse, the obvious candidate is QTreeWidget's own InternalMove mode. I decide against it, because the tree would then rearrange its items by itself and m_entries would have to be repaired afterwards from whatever the tree had done. It can also nest an item under another one unless every item's flags are changed, and a nested item has no top-level index at all. If I handled the drop myself instead, I would depend on the drop action reported back, since Qt may delete the source row after a move.

So the drag is a live one. While the left button is held, the pressed entry follows the pointer and each step goes through moveEntry. The user sees the resulting order directly, no drop indicator is needed, and the two sequences agree after every step. The tree is flat, so the only question at each mouse move is which row lies at the pointer's height.

This needs some state: which item was pressed, the row it started from, where the press happened and how far the gesture has got. I keep it in a small QObject subclass, RowDrag, local to this source and owned by the tree. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's own filter on the viewport stays as it is, with its context-menu handling. RowDrag keeps the item rather than a running row number, so an Alt+Up pressed in the middle of a drag does not leave it with a stale index.

Accidental moves are the main risk, because the header comment says that every close writes the list. A press close to a row's edge could cross into the next row after one pixel. The drag therefore begins only after the pointer has travelled QApplication::startDragDistance(). If that is 10, a press at y 19 followed by a slip to y 21 has a length of 2 and moves nothing, even though it may cross into the next row. The mouse move is consumed in that phase as well, so the slip does not change the selection either.

The edges of the list need care. I clamp the pointer's y to between -1 and the viewport height, so a pointer far outside the tree reaches only the row next to the visible part, and a long list should scroll step by step as the row becomes current. If no item lies at that height, the target is row 0 when y is negative and the last row otherwise. Dropping into the blank area under the last row thus means the end of the list.

Escape during a drag returns the item to its starting row, and the key is consumed so that the dialog does not close on the same press. The gesture then stays in a cancelled state until the button is released, because otherwise the next mouse move would reach the tree and select whichever row is under the pointer. A press on empty space leaves the state idle, so the tree handles that gesture itself. If a release is lost, for example to a popup, the next move without the left button resets the state.

Mouse events that the viewport ignores can propagate to the tree widget with different coordinates. For that reason RowDrag reads mouse events only from the viewport and keys only from the tree. I do not add popup entries for moving up and down, since they would need translated texts in the table behind ProgramsText, which probably has none for them. The file format is untouched: the same entries are written, only in the order the user chose. The comment at the top has to mention moving, or its statement of the index rule would be incomplete.

A test should load three entries, select the last, send Alt+Up twice and check both entries() and the row texts, then confirm that a further Alt+Up changes nothing. A second one should press on row 0, move to the middle of row 2 and release, expecting B, C, A. The same gesture with Escape before the release should give A, B, C with the window still open. A final one should slip by less than the start distance across a row boundary and expect neither the order nor the selection to change.

@@ -1,8 +1,10 @@
 /*
  * Provides the two dialogs for editing the list of programs started on connect. TPornireOnlineForm
  * reads the entries with OnlinePrograms::load into m_entries and shows one tree row per entry.
- * Rows and entries share the same index, so every add, edit and remove changes both at the same
- * position. Add and edit go through runDialog, which either calls the editEntry hook or runs a
+ * Rows and entries share the same index, so every add, edit, move and remove changes both at the
+ * same position. The programs start in list order; Alt+Up, Alt+Down and dragging a row (RowDrag)
+ * change that order through moveEntry.
+ * Add and edit go through runDialog, which either calls the editEntry hook or runs a
  * TPornireOnlineParamsForm, and copies the result back only when it was accepted. Every close
  * passes through done(), which writes the list with OnlinePrograms::save; TPornireOnlineParamsForm
  * checks the program path before it accepts.
@@ -16,6 +18,7 @@
 #include "windows/fadein.h"
 #include "windows/listwindow.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,106 @@
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon;
 }
+
+// Moves one entry and its tree row from index `from` to index `to` and keeps it selected. A
+// position outside the list, or one equal to `from`, changes nothing.
+void moveEntry(QList<TPornireOnlineObj> &entries, QTreeWidget *list, int from, int to)
+{
+    const int count = int(entries.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return;
+    entries.move(from, to);
+    // The same item is put back, so its texts, tooltip and icon travel with it.
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out made another row current.
+    list->setCurrentItem(item);
+}
+
+// Lets the user drag a row to another place with the left mouse button. The entry follows the
+// pointer while the button is held, and Escape puts it back where the drag began. The tree owns
+// this object.
+class RowDrag : public QObject {
+public:
+    RowDrag(QTreeWidget *list, QList<TPornireOnlineObj> &entries)
+        : QObject(list), m_list(list), m_entries(entries)
+    {
+        // Mouse events are read at the viewport, keys at the tree widget, which has the focus.
+        m_list->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_list) {
+            // A mouse event the viewport ignored may arrive here too, in other coordinates; only
+            // keys count.
+            if (type == QEvent::KeyPress && m_state == State::Dragging
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                moveEntry(m_entries, m_list, m_list->indexOfTopLevelItem(m_item), m_startRow);
+                m_state = State::Cancelled;
+                return true; // the dialog must not close on this Escape
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            press(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseMove) {
+            return drag(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cancelled lasts from Escape to the release of the button.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_item = m_list->itemAt(event->pos());
+        m_startRow = m_item ? m_list->indexOfTopLevelItem(m_item) : -1;
+        m_pressPos = event->pos();
+        // A press on the empty area starts no drag.
+        m_state = m_item ? State::Pressed : State::Idle;
+    }
+
+    // True when the event belongs to a drag, so that the tree does not change the selection.
+    bool drag(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        if (m_state == State::Cancelled)
+            return true;
+        // A small slip while clicking is not a drag, even across the edge of a row.
+        if (m_state == State::Pressed
+            && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_state = State::Dragging;
+        // A pointer outside the tree counts as just outside it, so that a long list scrolls one
+        // row at a time.
+        const int y = qBound(-1, event->pos().y(), m_list->viewport()->height());
+        QTreeWidgetItem *under = m_list->itemAt(QPoint(0, y));
+        const int last = m_list->topLevelItemCount() - 1;
+        const int to = under ? m_list->indexOfTopLevelItem(under) : y < 0 ? 0 : last;
+        moveEntry(m_entries, m_list, m_list->indexOfTopLevelItem(m_item), to);
+        return true;
+    }
+
+    QTreeWidget *m_list;
+    QList<TPornireOnlineObj> &m_entries;
+    QTreeWidgetItem *m_item = nullptr;
+    QPoint m_pressPos;
+    int m_startRow = -1;
+    State m_state = State::Idle;
+};
 } // namespace
 
 TPornireOnlineParamsForm::TPornireOnlineParamsForm(QWidget *parent) : QDialog(parent)
@@ -255,6 +361,18 @@
     // there.
     m_list->viewport()->installEventFilter(this);
 
+    // The programs start in list order, so the rows can be moved: by dragging them, or one place
+    // at a time from the keyboard. The shortcuts work wherever the focus is in the window.
+    new RowDrag(m_list, m_entries);
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        moveEntry(m_entries, m_list, row, row + step);
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
+
     m_popup = new QMenu(this);
     // The action texts stay empty until retranslate() fills them.
     m_popEdit = m_popup->addAction(QString(), this, &TPornireOnlineForm::edit);
